GET /knowledge always returns entries of every type, so a client that shows just the todos must fetch and discard the rest. Let it pass an optional `type` query parameter to get only that type's list, with a 400 for an unknown type. Requests without the parameter should be answered as before.

The GET /knowledge handler takes a `Context&` but leaves it unnamed, so nothing in the request can influence the answer. It creates an empty array for every row of `kLists` and then goes through everything `repository.knowledge()` returns. A client interested in one type therefore always pays for the whole memory.

The request context already offers `query_value`, so the narrowing fits into the handler. I read the parameter in a small helper next to `kTypeError` and reuse that message, so an unknown type is refused with the same wording that the constant already holds. The repository's `knowledge()` takes no arguments, so filtering in SQL would mean changing its interface. Skipping rows while grouping is enough here, and the gain is a smaller answer rather than a cheaper read.

For a narrowed request I return only the matching list and leave out the others. Empty arrays for the other types would suggest that they hold no entries, when they were simply not asked for. The requested list is still created up front, so a known type without entries gives an empty array. Suppose the memory holds one `todo` and one `decision`. Today `/knowledge?type=todo` ignores the parameter and answers all five lists, with one entry each in `todos` and `decisions`. With the change it answers an object whose sole member is `todos`, holding that one entry. `/knowledge?type=todos` uses the list name instead of the type name; today it also gets everything, and with the change it gets a 400 that spells out the accepted types.

An empty `type=` is not a known type, so it is refused too rather than read as "all". The check runs before the repository is called, so a bad request costs no database read. Tests should pin down the unfiltered answer with all five lists, a narrowed answer with a single member, a known type without entries giving an empty array, and the 400 for an unknown or empty type.

@@ -41,6 +41,14 @@
 constexpr const char* kTypeError =
     "type must be one of decision, preference, workflow, error, todo";
 
+// The type that ?type= narrows the list to; none when the query has no such parameter. An empty
+// value is refused like any other unknown type.
+std::optional<std::string> wanted_type(const Context& context) {
+  auto type = context.query_value("type");
+  if (type && !known_type(*type)) throw HttpError{Status::bad_request, kTypeError};
+  return type;
+}
+
 // The entry a forget request names: by id (an entry listed without one is named
 // "{type}:{text}"), else by its exact text, within the type when one is given.
 store::KnowledgeRef knowledge_ref(const json& body) {
@@ -75,12 +83,16 @@
   using verb = http::bhttp::verb;
   auto& repository = services.repository;
 
-  router.add(verb::get, "/knowledge", sync([&repository](Context&) {
+  router.add(verb::get, "/knowledge", sync([&repository](Context& context) {
+               auto wanted = wanted_type(context);
                json out = json::object();
                // Creates the lists up front, so a type without entries is answered as an empty
-               // array instead of being absent.
-               for (const auto& [type, list] : kLists) out[list] = json::array();
+               // array instead of being absent. Only a type that was not asked for is absent.
+               for (const auto& [type, list] : kLists) {
+                 if (!wanted || *wanted == type) out[list] = json::array();
+               }
                for (const auto& entry : repository.knowledge()) {
+                 if (wanted && entry.type != *wanted) continue;
                  for (const auto& [type, list] : kLists) {
                    // An entry whose type is not in kLists matches no row and is left out of the
                    // answer.
